The presentation tests only show frames that are split into a left and a right colour, so every row of the picture looks the same. A frame that reaches the window upside down, or a row too high or too low, would still pass. Please check that rows of the back buffer land on the right rows of the client area, including after the window has moved.

The frames these tests present have the left half in one colour and the right half in another, as the comment on `PresentHalves` says. Such a frame pins down columns well, but it carries no information about rows, because each column has a single colour from top to bottom. `BackBufferIsCopiedOntoTheClientArea` and `FollowsTheWindowOnceItsRectIsRefreshed` both rely on it, so neither can tell which row of the back buffer a given row of the window came from.

Take the first of those tests, which presents RGB(200, 40, 10) on the left and RGB(20, 90, 230) on the right. If the picture were mirrored top to bottom, client pixel (0, 0) would still be RGB(200, 40, 10), exactly as expected. With a top band of RGB(220, 30, 160) and a bottom band of RGB(10, 140, 60), the same fault puts RGB(10, 140, 60) at (0, 0), and the check fails. The channels of those two colours are much further apart than the default tolerance of 8 in `ColourNear`, so rounding cannot hide the difference.

I want the boundary between the bands to be exact, so the bottom band starts at row 200 and the probes include rows 199 and 200. If the frame arrives one row too high, row 199 shows back buffer row 200 and has the bottom colour. If it arrives one row too low, row 200 shows back buffer row 199 and has the top colour. The first and last rows are probed as well, and each row is read at both the first and the last column, so a band that does not span the full width is also noticed. Row 200 is not the middle of the 495-row picture, so a mirrored frame moves the boundary too.

I could turn the existing frame into four coloured quadrants instead, but then each failure would mix the two directions, and checks that already work would have to be rewritten. A separate pair of fixture helpers leaves the column checks as they are, and the failing assertion says at once whether columns or rows are wrong. The new helper fills the back buffer, presents it and then calls `WaitForPresentedFrame` before any pixel is read, because Wine copies the primary surface into the window from its own command thread.

The moved window deserves the same check, since that test is about the picture following the window, and a vertical misplacement is what the left and right colours cannot show. I present the bands there after the halves have been verified, in colours that differ from both halves. That second frame therefore also has to replace the first one at every probed pixel. The display code needs no change: these checks only state what a faithful copy of the back buffer onto the client area already implies.

@@ -39,6 +39,31 @@
     PumpMessages();
   }
 
+  // Rows above 200 one colour, the rest another, presented into the window. Halves are
+  // the same in every row, so only bands show a picture that is flipped or shifted in y.
+  void PresentBands(COLORREF top, COLORREF bottom) {
+    const DDPIXELFORMAT format = PixelFormatOf(device.BackBufferSurface());
+    ASSERT_EQ(device.FillBackBuffer(RawFromColour(format, top)), DD_OK);
+    RECT bottomBand = {0, 200, kWidth, kHeight};
+    ASSERT_EQ(FillSurface(device.BackBufferSurface(), &bottomBand, RawFromColour(format, bottom)),
+              DD_OK);
+    ASSERT_EQ(device.Present(), DD_OK);
+    WaitForPresentedFrame(device.primary);
+  }
+
+  void ExpectBandsInWindow(COLORREF top, COLORREF bottom) {
+    const struct {
+      int y;
+      COLORREF colour;
+    } probes[] = {{0, top}, {199, top}, {200, bottom}, {kHeight - 1, bottom}};
+    for (const auto& probe : probes) {
+      for (const int x : {0, kWidth - 1}) {
+        EXPECT_TRUE(ColourNear(WindowPixel(window, x, probe.y), probe.colour))
+            << "client pixel (" << x << ", " << probe.y << ")";
+      }
+    }
+  }
+
   // Left half one colour, right half another, presented into the window.
   void PresentHalves(COLORREF left, COLORREF right) {
     const DDPIXELFORMAT format = PixelFormatOf(device.BackBufferSurface());
@@ -78,6 +103,11 @@
   ExpectHalvesInWindow(RGB(200, 40, 10), RGB(20, 90, 230));
 }
 
+TEST_F(PresentTest, BackBufferRowsKeepTheirPlaceInTheClientArea) {
+  PresentBands(RGB(220, 30, 160), RGB(10, 140, 60));
+  ExpectBandsInWindow(RGB(220, 30, 160), RGB(10, 140, 60));
+}
+
 TEST_F(PresentTest, FollowsTheWindowOnceItsRectIsRefreshed) {
   SetWindowPos(window, nullptr, 30, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   PumpMessages();
@@ -87,6 +117,9 @@
 
   PresentHalves(RGB(250, 250, 0), RGB(0, 160, 0));
   ExpectHalvesInWindow(RGB(250, 250, 0), RGB(0, 160, 0));
+
+  PresentBands(RGB(0, 40, 200), RGB(230, 90, 120));
+  ExpectBandsInWindow(RGB(0, 40, 200), RGB(230, 90, 120));
 }
 
 }  // namespace
